The large-text test promises that nothing in the dialog is cut whatever the panels show, but it measures each panel only after the areas have been opened. The panels as the dialog starts with them are never looked at, nor is the case of areas opening after the user has been through every panel. The checks would also pass if no panel or no widget showed at all, and a widget that sticks out on the left goes unnoticed. Cover both states in each language, and have the test fail when it has measured nothing.

The test is called `IsCutNowhereAtTheDefaultSizeWhateverThePanelsShow`, and its body does less than that name says. For each panel it selects the sidebar row, immediately sets `Ribbon`, `Resin` and `PO` for front and back, and only then switches the tabs and calls `expectUncut`. So there is no moment at which a panel is measured with the values that the job starts with.

That starting state is what a user sees first, and it is not simply a smaller version of the other one. Captions, combo boxes and tabs that share a row with area controls may be laid out differently when those controls are absent. Text that is half as large again in German or Japanese is where such a difference would hurt.

There is a second order of events that is missing. The six changes run in every pass of the loop, so they are already in force when panel 1 is selected. Every panel after the first is therefore seen for the first time with the areas open. A user normally does the opposite: they look through the panels and then choose defined areas. `CardPage` documents `naturalWidth` as the width for the widest of the panels that the user has seen, whatever they show, so the window should already be wide enough when areas open late. That promise deserves a test of its own.

The existing order is worth keeping, because a panel that first appears with its areas open is a separate case for the widening of the window. If I only put a measuring pass in front of the present loop, all panels would have been seen by the time the areas open, and that case would be gone. So I keep the present test with its order and add a second one beside it.

Both tests need the same walk over panels and tabs, so I move it into `expectUncutPanels`. It takes a `prepare` function that runs after a panel is selected and before its tabs are measured. The present test passes a call of `openAreas` there, which keeps its sequence of select, change, measure. The new test passes an empty function, calls `openAreas` once between two walks, and so measures both states in the same window. A flag instead of the function would be shorter to declare, but `true` and `false` at the call would say little to a reader.

The next weakness is that the checks can succeed without having checked anything. In `expectUncut`, `std::all_of` over an empty vector is true, so the wait ends at once, and the loop below then runs zero times. If `shown` returned no widgets, the present lines would report success. The same holds one level up: with an empty list of panels the outer loop has no pass, and a printer without panels is no error to `PanelHost`. With my lines, an empty vector keeps the wait going and then fails at `ASSERT_FALSE`, and an empty list of panels fails at `EXPECT_FALSE`.

The position check looks only at the right edge. Take a label with an allocated and wanted width of 200 pixels that starts at -12 in a window 900 pixels wide. Under the present lines 200 is at least 200, the right edge translates to 188, and 188 is at most 900, so the label passes although its first 12 pixels are outside. Under the new lines the left edge is translated too, -12 is compared with 0, and the check fails with the label's accessible name. A label from 10 to 210 passes before and after.

The new test also has to prove that the areas really opened, since otherwise its second walk would repeat the first. `PanelHost::change` answers a `ChangeResult`, and the present test ignores it. I considered requiring `granted` for each of the six changes, but that ties a layout test to the printer's constraints, and a granted change still says nothing about what appears on screen. What matters here is that more widgets are measured, so `expectUncutPanels` adds up how many widgets show on each tab and answers the sum.

For example, if one panel shows 20 widgets on its first tab and 22 on its second, the walk answers 42. If opening the areas adds 8 widgets to each of these tabs, the second walk answers 58, and `EXPECT_GT(58, 42)` holds. If the changes had no visible effect, both walks would answer 42 and the test would fail, where a test without the comparison would pass and mislead. I compare only for more, not for an exact number, because the number depends on the panels' design and would break with every new control.

Timing needs some care. A panel or the page may put off part of its work until the main loop is idle; `PageView` has `later` for that. If the count were taken before such work ran, the comparison could see too few widgets. So `openAreas` ends with `test::handleEvents()`, which `TearDown` already uses, and `expectUncut` still waits for the allocations afterwards. I do not expect this to weaken the present test, since it measures the same settled state.

Failures must remain easy to place. The trace with panel and page moves along with the walk, so both tests report it. In the new test the same panel and page occur twice, so I add a trace that says the areas are open before the second walk; a failure without it belongs to the first. Since `expectUncutPanels` answers a number, it cannot use the `ASSERT` macros, which return without a value, and that is why the check for panels in it is an `EXPECT`.

The existing width comparison and the right-edge check keep their meaning, and no expectation is relaxed. Both tests run for all three locales, because the suite is instantiated over `LargeText` and the new test uses the same fixture. What I rely on without having run it is that the panels are uncut in their starting state and that the window is wide enough when areas open late. Both follow from what the present test and `CardPage` claim, and if either turned out false, that would be exactly the defect this test is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,66 @@
 }
 
 /// Expects that all that shows has the width that it asks for, inside the window, once each has got
-/// its place.
+/// its place, and that something shows at all.
 void expectUncut(Gtk::Window& window) {
   // Waits until every shown widget has a real allocation wider than 1 and at least as wide as it
   // asks for. If that never happens, the checks below report which widgets stayed too narrow.
   test::handleEventsUntil([&] {
     const auto widgets = shown(window);
+    if (widgets.empty()) return false;
     return std::all_of(widgets.begin(), widgets.end(), [](const Gtk::Widget* each) {
       return each->get_allocated_width() > 1 && each->get_allocated_width() >= wantedWidth(*each);
     });
   });
+  ASSERT_FALSE(shown(window).empty());
   for (auto* widget : shown(window)) {
     EXPECT_GE(widget->get_allocated_width(), wantedWidth(*widget))
         << widget->get_accessible()->get_name() << ", " << widget->get_name();
-    int x = 0;
+    int left = 0;
+    int right = 0;
     int y = 0;
-    // Translating the widget's right edge into window coordinates shows whether it extends past
-    // the window.
-    ASSERT_TRUE(widget->translate_coordinates(window, widget->get_allocated_width(), 0, x, y));
-    EXPECT_LE(x, window.get_allocated_width()) << widget->get_accessible()->get_name();
+    // Translating the widget's edges into window coordinates shows whether it extends past the
+    // window on either side.
+    ASSERT_TRUE(widget->translate_coordinates(window, 0, 0, left, y));
+    ASSERT_TRUE(widget->translate_coordinates(window, widget->get_allocated_width(), 0, right, y));
+    EXPECT_GE(left, 0) << widget->get_accessible()->get_name();
+    EXPECT_LE(right, window.get_allocated_width()) << widget->get_accessible()->get_name();
   }
+}
+
+/// Chooses the ribbon, resin and overlay settings that open the areas controls of both sides.
+void openAreas(host::PanelHost& panels) {
+  for (const std::string side : {"front", "back"}) {
+    panels.change(side + "Ribbon", "YMCK");
+    panels.change(side + "Resin", "DefinedAreas");
+    panels.change(side + "PO", "DefinedAreas");
+  }
+  // Work that was put off until the main loop is idle is done before anything is measured.
+  test::handleEvents();
+}
+
+/// Shows one panel after the other, calls `prepare` while it is there, and expects that nothing is
+/// cut on its tabs. Answers how many widgets showed, summed over all panels and tabs.
+std::size_t expectUncutPanels(Gtk::Window& window, const host::PanelHost& panels,
+                              const std::function<void()>& prepare) {
+  EXPECT_FALSE(panels.panels().empty());
+  std::size_t measured = 0;
+  auto& sidebar = dynamic_cast<Gtk::ListBox&>(*all<Gtk::ListBox>(window).front());
+  for (std::size_t panel = 0; panel < panels.panels().size(); ++panel) {
+    // Selecting row n of the sidebar shows panel n.
+    sidebar.select_row(*sidebar.get_row_at_index(static_cast<int>(panel)));
+    prepare();
+    // Every notebook is switched to its first tab and then its second before measuring.
+    for (const int page : {0, 1}) {
+      for (auto* tabs : all<Gtk::Notebook>(window)) {
+        dynamic_cast<Gtk::Notebook&>(*tabs).set_current_page(page);
+      }
+      SCOPED_TRACE("panel " + std::to_string(panel) + ", page " + std::to_string(page));
+      expectUncut(window);
+      measured += shown(window).size();
+    }
+  }
+  return measured;
 }
 
 class LargeText : public testing::TestWithParam<const char*> {
@@ -97,27 +138,24 @@
   CardDialog dialog(job, windows.waiter());
   dialog.show();
   ASSERT_TRUE(test::handleEventsUntil([&] { return dialog.get_mapped(); }));
-  auto& sidebar = dynamic_cast<Gtk::ListBox&>(*all<Gtk::ListBox>(dialog).front());
-  for (std::size_t panel = 0; panel < job.panels().panels().size(); ++panel) {
-    // Selecting row n of the sidebar shows panel n.
-    sidebar.select_row(*sidebar.get_row_at_index(static_cast<int>(panel)));
-    // The areas open while the window is there.
-    for (const std::string side : {"front", "back"}) {
-      // Choosing these ribbon, resin and overlay settings opens the areas controls, so their
-      // widgets are also measured while the window is up.
-      job.panels().change(side + "Ribbon", "YMCK");
-      job.panels().change(side + "Resin", "DefinedAreas");
-      job.panels().change(side + "PO", "DefinedAreas");
-    }
-    // Every notebook is switched to its first tab and then its second before measuring.
-    for (const int page : {0, 1}) {
-      for (auto* tabs : all<Gtk::Notebook>(dialog)) {
-        dynamic_cast<Gtk::Notebook&>(*tabs).set_current_page(page);
-      }
-      SCOPED_TRACE("panel " + std::to_string(panel) + ", page " + std::to_string(page));
-      expectUncut(dialog);
-    }
-  }
+  // The areas open while the window is there, before the panels after the first are ever seen.
+  expectUncutPanels(dialog, job.panels(), [&] { openAreas(job.panels()); });
+}
+
+TEST_P(LargeText, IsCutNowhereBeforeAndAfterTheAreasOpenInPanelsThatWereSeen) {
+  Arguments arguments;
+  arguments.ppd = test::duplexPPD();
+  GtkWindows windows;
+  CardJob job(arguments, windows);
+  CardDialog dialog(job, windows.waiter());
+  dialog.show();
+  ASSERT_TRUE(test::handleEventsUntil([&] { return dialog.get_mapped(); }));
+  const auto atFirst = expectUncutPanels(dialog, job.panels(), [] {});
+  openAreas(job.panels());
+  SCOPED_TRACE("with the areas open");
+  const auto withAreas = expectUncutPanels(dialog, job.panels(), [] {});
+  // Otherwise the areas did not open, and the same was measured twice.
+  EXPECT_GT(withAreas, atFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LargeText,
